The OSD ability tests never exercise OSDAbility, the class that combines four limits with a font part and a format part. Nothing here shows what happens to a held part when the text leaves it out or brings it without children. The two format ability cases also start from an empty object, so they cannot tell a replaced or emptied time format list from one that was never touched. Please cover the whole ability, including refusal of a lone font ability, start the format cases from a filled object, and cover reading font types and replacing held font sizes.

The read cases here work by filling an object, reading a short text into it, and comparing the object as it is written afterwards with a literal. The starting content matters as much as the input, because the output has to show whether an old value was kept, replaced or dropped. The font cases that concern keeping and emptying already do this through fontAbilityWithValues. The format cases do not, and the whole ability is missing from the tables altogether.

The weakest check today is the case about a time format list under the registered list name. It reads OSDTimeFormatTypeList into a fresh OSDFormatAbility and expects an empty OSDFormatTypeList. A fresh object already has an empty list, so that output proves that FormatId 2 was not picked up, but it does not prove that the read emptied anything. A read that returned true without touching the object would give the same text.

The case with items of any name has a milder form of the same problem. It expects FormatId 2 and then FormatId 0, starting from nothing. If the read appended to the existing list instead of replacing it, the result would be identical. Only an object that already holds a time format can tell the two behaviours apart.

I therefore want a filled format ability, with FormatId 9 and the description hh:mm. No input text uses FormatId 9, so a 9 in the output can only come from the starting object. This is the same idea that the font function uses with its alpha value 5. Both format cases keep their inputs and their expected texts. Only the starting object changes, which makes them stricter without giving up what they prove now.

For the registered-name case the values work out as follows. Under the present lines the object starts with no formats, the text brings FormatId 2 under the wrong list name, and the output is an empty OSDFormatTypeList. With the filled start the object holds FormatId 9 before the read, and the expected output is still the empty list. If the read left the list alone, the output would now contain FormatId 9 and the case would fail.

The whole ability needs its own cases because nested objects follow another rule than the lists. The engine's default for a nested object leaves the member unchanged when its child is missing, and stores the child when its read succeeds. The model's headers also say that a present nested child is read into a fresh object. Object lists are emptied when their element is missing and value lists keep their content, so a nested font ability is the place where these rules meet.

The case most worth pinning down is a bare OSDFontAbility child. When a font ability is read directly from an element without children, the alpha value 5 stays. When the same bare element sits inside the whole ability, the part is read into a new object that never held 5, so the alpha list comes out empty and the 16x16 size is gone too. Someone who knows only the direct rule would probably expect the 5 to survive, and today no case contradicts that.

For a concrete input, I start from the limits 8, 4, 704 and 576 with both parts filled and read an element named A that has no attributes and no children. The four limits are plain integers with the usual read rule, so they become 0. The font part keeps alpha 5, size 16x16 and the OSD type with id 2, and the format part keeps FormatId 9. One output therefore shows the limits being reset and the parts being kept.

The bare font case brings the limits 1, 2, 3 and -4. Four different values make a swapped attribute visible, and the negative height fits the model's stated policy that the device's numbers are not checked. A third case brings just CanvasMaxNum 2 and a format part with FormatId 3. It checks the opposite combination: the format part is replaced, the font part is kept, and the three limits that the text leaves out become 0.

I considered asserting through getters after each read instead. The existing table helper already compares the console lines, the answer and the full written form, and the full form catches changes in fields that a hand-picked getter check would miss. Using the same table also keeps the new cases consistent with the font cases. The written forms of the two filled parts appear in more than one expectation, so I give each a macro next to the functions that fill them. The font one can reuse EMPTY_FONT_LISTS_AFTER_ALPHA, since that part comes from fontAbilityWithValues and keeps its sizes.

Two font behaviours also fit this work, because they concern replacing held content. The keeping cases show 16x16 staying, but a size that is actually read should push it out, so I read 24x24 and expect it alone. The same input carries a VideoOSDFontTypeList whose item is called Font, and I expect it to be written back as a VideoOSDFontType with FontID 7. The colour and time format lists already show that item names are ignored on reading, and font types should follow the same rule.

The mapping class of the whole ability should also refuse an object that is merely one of its parts. The type check compares type ids, and a font ability has a different class from the whole. I hand OSDAbilityXml a filled OSDFontAbility in both directions and expect false each time. The node starts with OSDMaxNum 3, so a refused write that altered it would show in the printed text, and the alpha value 5 must still be in the font ability after the refused read.

Some comments need to follow. The opening description has to mention the whole ability with its nested parts, and the introduction to the tests should name it beside the font and format abilities. The comment inside the font test should explain why the format cases start with FormatId 9, otherwise the new starting function looks arbitrary to the next reader.

Nothing in the model has to change, since every expectation follows from the documented read rules. What still has to be checked by building is that the nested setters follow the same naming pattern as the list setters, which they probably do because one macro produces all members. The cases also assert that every one of these reads is silent and answers true, so a future message or a stricter read of a nested part would show up at once.

@@ -1,5 +1,6 @@
 // OSD abilities: object lists emptied when their child is missing, plain
-// value lists kept, item names, and OSDType's id outside its block.
+// value lists kept, item names, the whole ability with its two nested parts,
+// and OSDType's id outside its block.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using iatest::ReadCase;
 using iatest::readCase;
 
-// The tests read short texts into font and format abilities and compare what is written back, then
-// check a full round trip and the refusal of objects of another class. Many cases start from an
+// The tests read short texts into font, format and whole abilities and compare what is written back,
+// then check a full round trip and the refusal of objects of another class. Many cases start from an
 // object filled by fontAbilityWithValues, so a kept value and an emptied list both show in the
 // output. This text is the part of that output after the alpha list: the inverse colours are
 // empty, but the size list holds the 16x16 from that function, so it fits only cases that start
@@ -39,6 +40,39 @@
     ability.setOSDTypeList({type});
 }
 
+// A format ability that holds one time format. No input text below brings the FormatId 9.
+void formatAbilityWithValues(OSDFormatAbility& ability)
+{
+    OSDTimeFormatType format;
+    format.setFormatId(9);
+    format.setDescription("hh:mm");
+    ability.setOSDFormatTypeList({format});
+}
+
+// A whole ability with four different limits and with both parts filled.
+void abilityWithValues(OSDAbility& ability)
+{
+    ability.setOSDMaxNum(8);
+    ability.setCanvasMaxNum(4);
+    ability.setOSDMaxWidth(704);
+    ability.setOSDMaxHeight(576);
+    OSDFontAbility font;
+    fontAbilityWithValues(font);
+    ability.setOSDFontAbility(font);
+    OSDFormatAbility format;
+    formatAbilityWithValues(format);
+    ability.setOSDFormatAbility(format);
+}
+
+// The two parts of abilityWithValues as they are written inside the whole ability.
+#define FILLED_FONT_PART                                                                                 \
+    "<OSDFontAbility><VideoOSDFontTypeList /><VideoOSDFontColorList /><VideoOSDFontAlphaList>"           \
+    "<VideoOSDFontAlpha VideoOSDFontAlpha=\"5\" /></VideoOSDFontAlphaList>" EMPTY_FONT_LISTS_AFTER_ALPHA \
+    "<OSDTypeList><OSDType ID=\"2\" Name=\"\" /></OSDTypeList></OSDFontAbility>"
+#define FILLED_FORMAT_PART                                                                            \
+    "<OSDFormatAbility><OSDFormatTypeList><OSDTimeFormatType FormatId=\"9\" Description=\"hh:mm\" />" \
+    "</OSDFormatTypeList></OSDFormatAbility>"
+
 // Plain value lists and object lists follow different rules. A value list is replaced only when
 // the text brings at least one usable item, while an object list always takes the state of the
 // text and ends up empty when its element is missing.
@@ -48,7 +82,8 @@
     // and the result is 10 and 30 with the old 5 gone. In the size case no item has the right
     // name, so 16x16 stays although the list element is present. Object lists ignore item names:
     // the item C becomes a colour with B 3 and R and G 0, and the bare X becomes a time format
-    // with id 0 and an empty description.
+    // with id 0 and an empty description. Both format cases start with FormatId 9, so its absence
+    // from the output shows that the old list is gone.
     const ReadCase cases[] = {
         {"an element without children keeps the values and empties the object lists",
          &readCase<OSDFontAbility, fontAbilityWithValues>, "<F />", "", true,
@@ -72,6 +107,16 @@
          "<F><VideoOSDFontTypeList /><VideoOSDFontColorList /><VideoOSDFontAlphaList>"
          "<VideoOSDFontAlpha VideoOSDFontAlpha=\"5\" /></VideoOSDFontAlphaList>" EMPTY_FONT_LISTS_AFTER_ALPHA
          "<OSDTypeList /></F>"},
+        {"font types are read whatever the item name, and a usable size replaces the old one",
+         &readCase<OSDFontAbility, fontAbilityWithValues>,
+         "<F><VideoOSDFontTypeList><Font FontID=\"7\" Description=\"Sans\" /></VideoOSDFontTypeList>"
+         "<FontSizeAbilityList><FontSizeAbility FontSizeAbility=\"24x24\" /></FontSizeAbilityList></F>",
+         "", true,
+         "<F><VideoOSDFontTypeList><VideoOSDFontType FontID=\"7\" Description=\"Sans\" />"
+         "</VideoOSDFontTypeList><VideoOSDFontColorList /><VideoOSDFontAlphaList>"
+         "<VideoOSDFontAlpha VideoOSDFontAlpha=\"5\" /></VideoOSDFontAlphaList>"
+         "<VideoOSDFontInverseColorList /><FontSizeAbilityList>"
+         "<FontSizeAbility FontSizeAbility=\"24x24\" /></FontSizeAbilityList><OSDTypeList /></F>"},
         {"colour lists hold RGBColor items under the members' names, read whatever the item name",
          &readCase<OSDFontAbility>,
          "<F><VideoOSDFontColorList><RGBColor R=\"-1\" G=\"1000\" /></VideoOSDFontColorList>"
@@ -82,13 +127,15 @@
          "<RGBColor R=\"0\" G=\"0\" B=\"3\" /></VideoOSDFontInverseColorList><FontSizeAbilityList "
          "/><OSDTypeList />"
          "</F>"},
-        {"time formats of any item name in \"OSDFormatTypeList\"", &readCase<OSDFormatAbility>,
+        {"time formats of any item name in \"OSDFormatTypeList\"",
+         &readCase<OSDFormatAbility, formatAbilityWithValues>,
          "<A><OSDFormatTypeList><Fmt FormatId=\"2\" Description=\"yyyy-mm-dd\" /><X "
          "/></OSDFormatTypeList></A>",
          "", true,
          "<A><OSDFormatTypeList><OSDTimeFormatType FormatId=\"2\" Description=\"yyyy-mm-dd\" />"
          "<OSDTimeFormatType FormatId=\"0\" Description=\"\" /></OSDFormatTypeList></A>"},
-        {"a time format list under the registered list name is not the one read", &readCase<OSDFormatAbility>,
+        {"a time format list under the registered list name is not the one read",
+         &readCase<OSDFormatAbility, formatAbilityWithValues>,
          "<A><OSDTimeFormatTypeList><OSDTimeFormatType FormatId=\"2\" /></OSDTimeFormatTypeList></A>", "",
          true, "<A><OSDFormatTypeList /></A>"},
     };
@@ -124,6 +171,34 @@
     EXPECT_EQ((std::vector<std::string>{"32 x 32, large!", "a<b&c"}), back.getFontSizeAbilityList());
 }
 
+// Nested parts follow a third rule: a missing part stays as it was, while a present one is read
+// into a fresh object, so there even a value list that the text does not bring ends up empty.
+TEST(OSDAbilityXml, MissingPartsAreKeptAndPresentPartsReplaced)
+{
+    const ReadCase cases[] = {
+        {"an element without children keeps both parts and resets the limits",
+         &readCase<OSDAbility, abilityWithValues>, "<A />", "", true,
+         "<A OSDMaxNum=\"0\" CanvasMaxNum=\"0\" OSDMaxWidth=\"0\" OSDMaxHeight=\"0\">" FILLED_FONT_PART
+             FILLED_FORMAT_PART "</A>"},
+        {"a bare font part loses its alpha values and sizes too", &readCase<OSDAbility, abilityWithValues>,
+         "<A OSDMaxNum=\"1\" CanvasMaxNum=\"2\" OSDMaxWidth=\"3\" OSDMaxHeight=\"-4\">"
+         "<OSDFontAbility /></A>",
+         "", true,
+         "<A OSDMaxNum=\"1\" CanvasMaxNum=\"2\" OSDMaxWidth=\"3\" OSDMaxHeight=\"-4\"><OSDFontAbility>"
+         "<VideoOSDFontTypeList /><VideoOSDFontColorList /><VideoOSDFontAlphaList />"
+         "<VideoOSDFontInverseColorList /><FontSizeAbilityList /><OSDTypeList /></OSDFontAbility>"
+             FILLED_FORMAT_PART "</A>"},
+        {"a format part alone leaves the font part", &readCase<OSDAbility, abilityWithValues>,
+         "<A CanvasMaxNum=\"2\"><OSDFormatAbility><OSDFormatTypeList><OSDTimeFormatType FormatId=\"3\" />"
+         "</OSDFormatTypeList></OSDFormatAbility></A>",
+         "", true,
+         "<A OSDMaxNum=\"0\" CanvasMaxNum=\"2\" OSDMaxWidth=\"0\" OSDMaxHeight=\"0\">" FILLED_FONT_PART
+         "<OSDFormatAbility><OSDFormatTypeList><OSDTimeFormatType FormatId=\"3\" Description=\"\" />"
+         "</OSDFormatTypeList></OSDFormatAbility></A>"},
+    };
+    iatest::expectCases(cases);
+}
+
 // Covers two separate points: the type id of a copied OSDType, and an OSDTypeXml that is handed an
 // object of a different class in both directions.
 TEST(OSDTypeXml, CopiesCarryTheLateIdAndOtherEntryClassesAreRefused)
@@ -151,4 +226,19 @@
     EXPECT_EQ(219, format.getTypeId());
 }
 
+// A part is not the whole: OSDAbilityXml refuses a lone font ability in both directions.
+TEST(OSDAbilityXml, ALoneFontPartIsRefused)
+{
+    OSDFontAbility font;
+    fontAbilityWithValues(font);
+    modeltest::Node node = modeltest::parse("<OSDAbility OSDMaxNum=\"3\" />");
+    OSDAbilityXml xml;
+    IDomainXml& entry = xml;
+    EXPECT_FALSE(entry.createDomainXmlNode(font, node));
+    EXPECT_FALSE(entry.parseDomainXmlNode(node, font));
+    // Neither side has changed: the node keeps its one attribute and the font its alpha value.
+    EXPECT_EQ("<OSDAbility OSDMaxNum=\"3\" />\n", modeltest::print(node));
+    EXPECT_EQ((std::vector<int>{5}), font.getVideoOSDFontAlphaList());
+}
+
 }  // namespace
